The message syntax tests run the parser for a single interpreter, with texts in English only, and they check the nesting limit only through texts that refer to themselves. A parser that read another interpreter's variables inside a nested text, ignored a change of interface language, or stopped one level too early or too late could still pass. Cover a second interpreter, a switch of language and back, the exact level where escapes turn into errors, texts that refer to each other, argument variables as item ids, and parsers made from GameStateValues. Existing checks must stay.

A message text depends on more than its own characters. The parser gets an interpreter id, reads the current interface language, and counts how deep it is in texts that escapes bring in. All three have to survive the step from an outer text into a nested one. The present fixture holds the first two constant, so a mistake in passing them on has little chance to show.

The interpreter is the clearest case. The Parse helper passes the literal 77 to NewParser, and the fixture fills Args, Locals and ArgTexts for 77 alone. The loop at the end of the Escapes test does check that every recorded id is 77, which catches a parser that asks for a wrong fixed id. It cannot catch a parser that has 77 built in somewhere, because no other id is ever requested.

I therefore give interpreter 78 its own entries under indices that 77 also uses. For 77, `\av[2]` is 11 and `\lv[1]` is 2, while for 78 the same escapes give 13 and 1. Sharing the indices matters: if 78 had different indices, a mix-up would probably read as an unset value, whereas here it yields a plausible number that is visibly the wrong one.

Parse takes the interpreter id as a second parameter that defaults to 77, so the existing calls keep their meaning. The check on the recorded ids becomes a helper that takes the expected id, since the new interpreter test needs the same check for 78. It keeps both halves: the list must not be empty, and each id in it must match. Without the first half, the loop would pass on an empty list.

The nested case is the one I care about most. Argument text 0 of interpreter 78 is a new text, "arg \av[2], local \lv[1]". Parsing `\as[0]` for 78 must give "arg 13, local 1". A parser that resolves the outer escape for 78 but expands the nested text for 77 would give "arg 11, local 2", which no present check would notice.

The language needs a change in the helper that builds the text table. SetTexts writes one translation per id under the fixed tag "en". I move the encoding into a helper that accepts several pairs of tag and text, and let SetTexts wrap each of its texts as a single English translation. The callers of SetTexts stay as they are, and both paths still go through the real decoder.

The language test keeps one Parser across the switches instead of making a new one each time. The parser's declaration says that texts are taken in the current interface language, and the class stores no language of its own, so a kept parser has to follow. For the same input, English gives "my Sword, Slime" and German gives "mein Schwert, Schleim". The colour change moves as well, from position 8 to position 12, because positions count the expanded text in front of them.

I do not test an id that lacks a translation in the current language. The text table itself has no fallback, but whether the parser adds one would still have to be checked, and a test should not settle that by accident. The test also puts English back and parses once more, which proves the way back and leaves the setting as the fixture expects it.

For the nesting limit, the present checks use a text and a cell that refer to themselves. The last of them wraps the table cell in angle brackets and expects a single error between them. That shows the recursion ends, but not where: whether the parser stopped at level 3 or at level 5, the output would be the same single error. The limit itself is documented as level 5, so the tests should be able to tell the difference.

A chain of distinct texts makes the level visible. Each text carries its own letter and the last one holds a number and a colour. Starting at `\as[1]`, the last text sits at level 4 and the result is "bcde-40f" with a red colour at position 7. Starting one text earlier at `\as[0]` pushes it to level 5. The result is then "abcde(error:\v[12])(error:\c[#f00])f", and only the default colour at the start remains.

Two texts that refer to each other give a similar picture for loops. With "a\as[1]" and "b\as[0]", parsing `\as[0]` gives "ababa(error:\as[1])", and starting from the other text swaps the letters and the failing escape. The number of letters is the number of levels entered, so an early or late stop changes the string.

Expand is public and takes the level directly, so I also check the boundary there without building chains. `\v[12]` is -40 at level 4 and an error at levels 5 and 6. `\as[0]` at level 4 still fetches its text, but the number inside fails, which gives "x(error:\v[12])". The title cell behaves the same way: "7 HP" at level 3 and "(error:\v[1]) HP" at level 4. Plain characters and `\.` pass through even at level 5. I leave the marker bytes that Expand keeps for colours out of the expectations, because they are an internal encoding.

The overload of NewParser that takes GameStateValues deserves a check of its own, as it is how a window or a text picture hands its values on. Passing the same object for both roles would hide a swap, so the test uses a second ScriptedGame for the interpreters. Variable 12 is -40 in one object and 5 in the other, and argument 2 is 11 in one and 21 in the other. Only the correct assignment gives "-40 21 Sword".

Two small cases complete the table in the Escapes test. The neighbouring cases name an item by `v[5]` and `lv[1]`, and a record by `v[4]`. I add `\i[av[3]:name]`, for which argument 3 of interpreter 77 now holds 3, and `\t[enemies:lv[1]:title]`, which reaches "Bat" through local variable 1. The comments in the fixture and at the top of the file that speak of 77 alone have to change too, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser against a small scripted game: a few variables, items and texts, and one table
  * "enemies". The fixture builds this state afresh for each test, and Parse runs a text through a
- * new parser for interpreter 77. The tests cover plain expansion, malformed and refused escapes,
- * texts that refer to themselves, colour positions, invalid UTF-8, and table cells that stop the
- * program. Some tests change items or texts first, and the next parse sees the change.
+ * new parser, for interpreter 77 unless the test names another. The tests cover plain expansion,
+ * malformed and refused escapes, the nesting limit, colour positions, invalid UTF-8, the choice of
+ * interpreter and language, and table cells that stop the program. Some tests change items or texts
+ * first, and the next parse sees the change.
  */
 #include "internal/messagesyntax/messagesyntax.h"
 
@@ -35,15 +36,16 @@
     // The numbers are chosen to chain: variable 4 names record 2, variable 5 names item 3, and
     // variable 1 (7) names neither an item nor a record that exists.
     values.Variables = {{12, -40}, {1, 7}, {4, 2}, {5, 3}};
-    // Keyed by interpreter and index, so a parser that asks for an interpreter other than 77 does
-    // not find these.
-    values.Args = {{{77, 2}, 11}};
-    values.Locals = {{{77, 1}, 2}};
+    // Keyed by interpreter and index. Interpreter 78 holds other values under indices that 77 uses
+    // too, so a parser that mixes the two up gives a wrong value.
+    values.Args = {{{77, 2}, 11}, {{77, 3}, 3}, {{78, 2}, 13}};
+    values.Locals = {{{77, 1}, 2}, {{78, 1}, 1}};
     values.ItemNames = {{3, Id(3)}};
-    values.ArgTexts = {{{77, 0}, Id(10)}, {{77, 1}, Id(11)}};
+    values.ArgTexts = {{{77, 0}, Id(10)}, {{77, 1}, Id(11)}, {{78, 0}, Id(12)}};
     SetTexts({{Id(3), "Sword"},
               {Id(10), "x\\v[12]"},
               {Id(11), "\\as[1]"},  // refers to itself
+              {Id(12), "arg \\av[2], local \\lv[1]"},
               {Id(20), "Slime"},
               {Id(30), "item \\v[12]"}});
     auto table = std::make_shared<data::Table>();
@@ -59,26 +61,47 @@
     game.Tables.push_back(table);
   }
 
+  // One text in several languages, as pairs of language tag and text.
+  using Translations = std::vector<std::pair<std::string, std::string>>;
+
   // Replaces all texts of the game, not just the ones given. They are written as a MessagePack map
-  // from id to {"data": {"en": text}} and read back through the real decoder. A failed ASSERT
+  // from id to {"data": {tag: text}} and read back through the real decoder. A failed ASSERT
   // leaves only this helper, not the calling test.
-  void SetTexts(const std::vector<std::pair<data::UUID, std::string>>& texts) {
+  void SetTranslations(const std::vector<std::pair<data::UUID, Translations>>& texts) {
     easymsgpack::Writer writer;
     writer.WriteMapHeader(texts.size());
-    for (const auto& [id, text] : texts) {
+    for (const auto& [id, translations] : texts) {
       ASSERT_TRUE(id.EncodeMsgpack(writer));
       writer.WriteMapHeader(1);
       writer.WriteString("data");
-      writer.WriteMapHeader(1);
-      writer.WriteString("en");
-      writer.WriteString(text);
+      writer.WriteMapHeader(translations.size());
+      for (const auto& [tag, text] : translations) {
+        writer.WriteString(tag);
+        writer.WriteString(text);
+      }
     }
     game.Texts = std::make_shared<data::Texts>();
     easymsgpack::Reader reader(writer.bytes());
     ASSERT_TRUE(game.Texts->DecodeMsgpack(reader));
   }
 
-  Parsed Parse(std::string_view text) { return NewParser(values, values, game, 77).ParseMessageSyntax(text); }
+  // The same for texts that exist in English alone.
+  void SetTexts(const std::vector<std::pair<data::UUID, std::string>>& texts) {
+    std::vector<std::pair<data::UUID, Translations>> translated;
+    for (const auto& [id, text] : texts) translated.emplace_back(id, Translations{{"en", text}});
+    SetTranslations(translated);
+  }
+
+  Parsed Parse(std::string_view text, int64_t interpreterID = 77) {
+    return NewParser(values, values, game, interpreterID).ParseMessageSyntax(text);
+  }
+
+  // Checks that the parses so far asked for variables of this interpreter and of no other.
+  void ExpectAskedOnlyFor(int64_t interpreterID) {
+    // Without this check the loop below would pass on an empty list.
+    EXPECT_FALSE(values.InterpretersAskedFor.empty());
+    for (int64_t id : values.InterpretersAskedFor) EXPECT_EQ(id, interpreterID);
+  }
 
   world::testutil::ScriptedGame values;
   data::Game game;
@@ -101,6 +124,8 @@
       {"\\I[lv[1]:name] \\i[x:3:name]", "item \\v[12] Sword"},
       {"\\t[enemies:1:title]", "7 HP"},  // expanded
       {"\\t[enemies:v[4]:title]", "Bat"},
+      {"\\t[enemies:lv[1]:title]", "Bat"},
+      {"\\i[av[3]:name]", "Sword"},
       {"\\t[enemies:1:hp]", "12"},
       {"\\t[enemies:1:name]", "Slime"},
       {"\\t[enemies:1:title:extra]", "7 HP"},
@@ -121,9 +146,7 @@
     EXPECT_EQ(parsed.Text, want) << text;
     EXPECT_EQ(parsed.Colors, std::vector<ColorPosition>{DefaultAtStart}) << text;
   }
-  // Without this check the loop below would pass on an empty list.
-  EXPECT_FALSE(values.InterpretersAskedFor.empty());
-  for (int64_t id : values.InterpretersAskedFor) EXPECT_EQ(id, 77);
+  ExpectAskedOnlyFor(77);
 }
 
 TEST_F(MessageSyntaxTest, MalformedEscapesShowAsErrors) {
@@ -165,6 +188,59 @@
   EXPECT_EQ(Parse("\\as[1]").Text, "(error:\\as[1])");
   // Only the outermost text has the angle brackets, so they too appear once.
   EXPECT_EQ(Parse("<\\t[enemies:1:self]>").Text, "<(error:\\t[enemies:1:self])>");
+}
+
+TEST_F(MessageSyntaxTest, EscapesWorkUpToLevelFour) {
+  // A chain: each text brings in the next, and the last holds a number and a colour.
+  values.ArgTexts = {{{77, 0}, Id(40)}, {{77, 1}, Id(41)}, {{77, 2}, Id(42)}, {{77, 3}, Id(43)}, {{77, 4}, Id(44)}};
+  SetTexts({{Id(40), "a\\as[1]"},
+            {Id(41), "b\\as[2]"},
+            {Id(42), "c\\as[3]"},
+            {Id(43), "d\\as[4]"},
+            {Id(44), "e\\v[12]\\c[#f00]f"}});
+  // Entered at the second text, the chain has its last text at level 4.
+  Parsed parsed = Parse("\\as[1]");
+  EXPECT_EQ(parsed.Text, "bcde-40f");
+  EXPECT_EQ(parsed.Colors, (std::vector<ColorPosition>{DefaultAtStart, {7, {255, 0, 0, 255}, false}}));
+  // Entered at the first, it has it at level 5: both escapes fail there, and no colour is set.
+  parsed = Parse("\\as[0]");
+  EXPECT_EQ(parsed.Text, "abcde(error:\\v[12])(error:\\c[#f00])f");
+  EXPECT_EQ(parsed.Colors, std::vector<ColorPosition>{DefaultAtStart});
+}
+
+TEST_F(MessageSyntaxTest, TextsThatReferToEachOtherEnd) {
+  values.ArgTexts = {{{77, 0}, Id(40)}, {{77, 1}, Id(41)}};
+  SetTexts({{Id(40), "a\\as[1]"}, {Id(41), "b\\as[0]"}});
+  // One letter for each of the levels 1 to 5.
+  EXPECT_EQ(Parse("\\as[0]").Text, "ababa(error:\\as[1])");
+  EXPECT_EQ(Parse("\\as[1]").Text, "babab(error:\\as[0])");
+}
+
+TEST_F(MessageSyntaxTest, ExpandCountsFromTheGivenLevel) {
+  struct Case {
+    std::string Text;
+    int Level;
+    std::string Want;
+  };
+  const Case cases[] = {
+      {"\\v[12]", 4, "-40"},
+      {"\\v[12]", 5, "(error:\\v[12])"},
+      {"\\v[12]", 6, "(error:\\v[12])"},
+      {"\\i[3:name]", 4, "Sword"},
+      {"\\i[3:name]", 5, "(error:\\i[3:name])"},
+      // The text or cell is one level deeper than the escape that brings it in.
+      {"\\as[0]", 3, "x-40"},
+      {"\\as[0]", 4, "x(error:\\v[12])"},
+      {"\\as[0]", 5, "(error:\\as[0])"},
+      {"\\t[enemies:1:title]", 3, "7 HP"},
+      {"\\t[enemies:1:title]", 4, "(error:\\v[1]) HP"},
+      // No escapes, so nothing to refuse.
+      {"a\\.b", 5, "a\\.b"},
+  };
+  const Parser parser = NewParser(values, values, game, 77);
+  for (const auto& [text, level, want] : cases) {
+    EXPECT_EQ(parser.Expand(text, level), want) << text << " at level " << level;
+  }
 }
 
 TEST_F(MessageSyntaxTest, Colors) {
@@ -210,6 +286,48 @@
   EXPECT_EQ(Parse("\\i[3:name]").Text, "\xef\xbf\xbd\x01");
 }
 
+TEST_F(MessageSyntaxTest, EachInterpreterHasItsOwnVariables) {
+  EXPECT_EQ(Parse("\\av[2] \\lv[1]", 78).Text, "13 1");
+  // The nested text is expanded for the same interpreter.
+  EXPECT_EQ(Parse("\\as[0]", 78).Text, "arg 13, local 1");
+  EXPECT_EQ(Parse("\\t[enemies:lv[1]:name]", 78).Text, "Slime");
+  ExpectAskedOnlyFor(78);
+  // The game's number variables belong to no interpreter.
+  EXPECT_EQ(Parse("\\v[12]", 78).Text, "-40");
+  EXPECT_EQ(Parse("\\av[2] \\lv[1] \\as[0]", 77).Text, "11 2 x-40");
+}
+
+TEST_F(MessageSyntaxTest, GameStateValuesKeepTheirRoles) {
+  // Two objects with different values under the same numbers, so that swapped roles show.
+  world::testutil::ScriptedGame interpreters;
+  interpreters.Variables = {{12, 5}};
+  interpreters.Args = {{{77, 2}, 21}};
+  interpreters.ArgTexts = {{{77, 0}, Id(3)}};
+  const GameStateValues state{values, interpreters};
+  EXPECT_EQ(NewParser(state, game, 77).ParseMessageSyntax("\\v[12] \\av[2] \\as[0]").Text, "-40 21 Sword");
+}
+
+TEST_F(MessageSyntaxTest, TextsFollowTheInterfaceLanguage) {
+  SetTranslations({{Id(3), {{"en", "Sword"}, {"de", "Schwert"}}},
+                   {Id(10), {{"en", "my \\i[3:name]"}, {"de", "mein \\i[3:name]"}}},
+                   {Id(20), {{"en", "Slime"}, {"de", "Schleim"}}}});
+  // One parser is kept throughout, so it must look the language up at each parse.
+  const Parser parser = NewParser(values, values, game, 77);
+  const std::string_view text = "\\as[0]\\c[0], \\t[enemies:1:name]";
+  Parsed parsed = parser.ParseMessageSyntax(text);
+  EXPECT_EQ(parsed.Text, "my Sword, Slime");
+  EXPECT_EQ(parsed.Colors, (std::vector<ColorPosition>{DefaultAtStart, {8, {}, true}}));
+
+  lang::Set(languagetag::Language::MustParse("de"));
+  parsed = parser.ParseMessageSyntax(text);
+  EXPECT_EQ(parsed.Text, "mein Schwert, Schleim");
+  // The colour moves with the longer words before it.
+  EXPECT_EQ(parsed.Colors, (std::vector<ColorPosition>{DefaultAtStart, {12, {}, true}}));
+
+  lang::Set(languagetag::Language::MustParse("en"));
+  EXPECT_EQ(parser.ParseMessageSyntax(text).Text, "my Sword, Slime");
+}
+
 TEST_F(MessageSyntaxTest, BadTableCellsStop) {
   const std::pair<std::string, std::string> cases[] = {
       {"\\t[enemies:1:bad]", "TableValueString: v isn't an integer enemies:1:bad"},
